The tests of the low-energy output power item run its command sequence and its judging with the default parameter block alone. An item that ignored the configured channels, bursts, payload length or limits and always used the defaults would still pass the command and judging tests. I want tests that configure these settings away from the defaults and check that they reach the tester commands, the LE requests, the judging of both values and the report, including the payload length shown after older firmware has reduced it. The existing checks on the defaults must stay.

The command test adds the item with no block of its own, so the item runs with the plug-in's defaults. The test compares the run with fixed texts: channels 0, 19 and 39, payload length 37 and the burst count 1 in the CONF:POW:TIME:CONT command. These checks pin the defaults well. They cannot tell whether the numbers come from the parameter block or are constants in the item.

The judging test has the same gap. Every case is added with the default block, and the cases are chosen around -20 to 10 dBm for the average and 3 dB for the difference. If the item passed those three numbers to the judging as constants and ignored dLimitLow, dLimitUpp and dLimitDiffUpp, each row would still give the expected flags and counts.

The report test goes a step further, because it sets the second channel to 22 and expects the header to say so, with 20 bursts. Its limits and its payload length are still the defaults, and a report test says nothing about what was sent to the tester or to the device. An operator who configures channel 22 relies on the measurement being made there, and not only on the heading saying it.

One way to close the gap is to change the existing tests so that they use other values. I decide against that, because their fixed texts are what holds the defaults in place, and that check would be lost. The default command list therefore stays as literal text, and the configured values get cases next to it.

For the commands I want two configurations, each on a harness and device of its own. One uses channels 3, 22 and 38 with 20 bursts and a payload of 255 bytes, and the other uses 39, 20 and 1 with 5 bursts and 20 bytes. The second list is descending on purpose, since a run that sorted the channels would look right with an ascending list. Neither configuration shares a channel with the default at the same position.

The expected command list is built from the configuration that the test wrote down, and not from the block after the run. The item works on the harness's copy of the block and can change it, as the payload rule for older firmware does. An expectation read back from that copy would follow a wrong change and hide it. The fixed commands, such as the access address and the packet type, remain literal text in the new list.

Take the first configuration as an example. Under the present lines no run with these settings compares its commands at all, so an item that always tuned to channel 19 second would go unnoticed. Under the new lines the second tuning command must read 3;CONF:EUTS:FREQ 22, the burst command must contain SCAL,20, and the length command must end in 255. The LE request list must read 2:0, 3:2,3, 6:0, 7:2,22, 10:0, 11:2,38, 14:0.

The steps of those requests do not depend on the channel numbers. The default test already shows transmitter tests at steps 3, 7 and 11 and test ends at 2, 6, 10 and 14. For a channel index c, counted from 0, that is 4c + 3 for the test and 4c + 6 for its end, plus the test end at step 2 before the first channel.

The state of the device at the moment of INIT:POW:TIME matters as much as the order of the commands, and the present test observes it with a lambda written inside its body. The new case needs exactly the same observation, so I move the lambda to a function that takes the harness, the device and the vector to fill. The last tuned channel becomes state of the lambda, starting at -1, so every run begins afresh. The text of the LE requests gets the same treatment, and the default test keeps its expected values for both.

For the limits I extend the existing table instead of writing a second loop, since a case there already holds everything that one reply leaves in the block and in the counters. A case gets an optional set of limits, and where none is given the block keeps its defaults. The seven present rows therefore go on testing the default limits. Writing -20, 10 and 3 into the block for them would have removed that check, so I avoid it.

The new rows use one set of limits narrower than the defaults and one wider. With -7.5, 4.5 and 1.5 in the block, the reply values -7.51 and 1.51 must both fail, although the default limits would pass both. With -40, 20 and 6, the values -40.0 and 6.0 must both pass, although the defaults would fail both. The two directions together rule out an item that combines the block's limits with fixed ones. Rows exactly on the configured limits also show that these limits are inclusive.

For the report I need the same layout twice with other numbers, so the construction of the expected lines becomes a function that takes the header text, the channels and the ShowResult arguments after the line number. The present report test passes its known texts, including the execution state 255 of a "NAN". The new test configures channels 7, 30 and 12, 5 bursts, 255 bytes and the narrow limits. With an average of 5.5 and a difference of -0.5 it expects -7.5d,4.5d,5.5d,dBm,0,1 for the failed average and false,1.5d,-0.5d,dB,1,1 for the passed difference.

One connection between the settings and the report remains, and it belongs in the firmware test. When older firmware makes the item reduce 255 to 37, that test compares the tester command and the device request, but not the report header. A report that claimed 255 bytes would describe a packet that was never sent. For the runs that measure, I count the report lines that contain the length in use and expect exactly one. I search for the text there instead of comparing the whole report, because that test does not set the name line and the line numbers are not its subject.

I leave the demo values out of this. Whether the demo average follows the configured limits or a fixed range is not settled by the test that covers it, so an expectation about it would be a guess. The command expectations for bursts rest on dwBursts being documented as the bursts per power measurement, and on the burst command carrying a count in that position. The remaining expectations extend formats that the present tests already compare, so only the test file has to change.

@@ -1,10 +1,13 @@
 // The low-energy output power item: its commands and LE requests against the
 // simulated Mestor and LE device, the judging of the two values of a reply
 // ("NAN" and short replies included), the payload length rule for older
-// firmware, the skipped item's report and the demo values.
+// firmware, the block's settings in the commands, the judging and the report,
+// the skipped item's report and the demo values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "tests/lowenergy/LowEnergyTesting.h"
 
@@ -39,20 +42,28 @@
     return Mestor("when (?:\\d+;)?FETC:POW:TIME\\?\n  reply \"" + reply + "\"\n");
 }
 
-struct LowOutputLevelTest : LowEnergyTest {
-    const LowOutputLevelMeas& Meas(int entry) { return harness.MeasAs<LowOutputLevelMeas>(entry); }
+using Channels = std::array<uint32_t, kLeChannels>;
+
+// Settings that a test writes into the block in place of the defaults. Expectations are built from
+// these and not from the block after the run, which the item may have changed.
+struct Course {
+    Channels channels;
+    uint32_t bursts;
+    uint32_t payloadLength;
 };
-
-TEST_F(LowOutputLevelTest, CommandsAndRequestsOfTheThreeChannels) {
-    harness.UseTester(Mestor());
-    const int entry = harness.Add(power);
-    // Stays -1 until a channel is tuned, so a measurement started too early would show up as "-1"
-    // in atInit.
-    int tunedChannel = -1;
-    std::vector<std::string> atInit;
-    // Looks at the device at the moment a command reaches the tester. The final state of the run
-    // could not show whether the device was already transmitting when the measurement began.
-    harness.OnTesterCommand([&](const std::string& command) {
+struct Limits {
+    double lower, upper;      // average power, dBm
+    double upperDifference;   // dB
+};
+
+// Looks at the device at the moment a command reaches the tester, and adds one text to atInit for
+// each measurement started. The final state of the run could not show whether the device was
+// already transmitting when the measurement began. dut and atInit must outlive the run.
+void RecordInits(itemharness::Harness& h, const itemharness::SimulatedLeDevice& dut,
+                 std::vector<std::string>& atInit) {
+    // tunedChannel stays -1 until a channel is tuned, so a measurement started too early would show
+    // up as "-1" in atInit.
+    h.OnTesterCommand([&dut, &atInit, tunedChannel = -1](const std::string& command) mutable {
         // The prefix is 17 characters long with its closing blank, so "3;CONF:EUTS:FREQ 19" leaves
         // "19" for the conversion.
         if (command.rfind("3;CONF:EUTS:FREQ ", 0) == 0 && command != "3;CONF:EUTS:FREQ:UNIT CH")
@@ -61,12 +72,65 @@
         // payload length the tester was told. Both channel numbers go into the text so that a
         // mismatch is seen.
         if (command == "3;INIT:POW:TIME") {
-            const bool sending = device.state() == itemharness::SimulatedLeDevice::State::Transmitting;
+            const bool sending = dut.state() == itemharness::SimulatedLeDevice::State::Transmitting;
             atInit.push_back(std::to_string(tunedChannel) + (sending ? " sending " : " idle ") +
-                             std::to_string(device.channel()) + " pattern " + std::to_string(device.pattern()) +
-                             " length " + std::to_string(device.length()));
+                             std::to_string(dut.channel()) + " pattern " + std::to_string(dut.pattern()) +
+                             " length " + std::to_string(dut.length()));
         }
     });
+}
+
+// The LE requests written as step:request, with the channel added for a transmitter test only.
+std::vector<std::string> RequestTexts(const RunResult& run) {
+    std::vector<std::string> requests;
+    for (const auto& r : run.leRequestLog) {
+        requests.push_back(std::to_string(r.step) + ":" + std::to_string(r.request) +
+                           (r.request == LE_REQ_TRANSMITTER_TEST ? "," + std::to_string(r.channel) : ""));
+    }
+    return requests;
+}
+
+// The report of a measured item whose name line is switched on: the header entry two lines down,
+// then per channel its header, the average and the difference. average and difference are the
+// arguments of ShowResult after the line number, the same in every channel.
+std::vector<std::string> ReportLines(const std::string& header, const Channels& channels, const std::string& average,
+                                     const std::string& difference) {
+    std::vector<std::string> lines = {"ShowHeaderEntry(2,Bluetooth Low Energy Power,)",
+                                      "ShowTestSetHeader(3," + header + ")"};
+    // Each channel takes four lines, so the headers stand on 5, 9 and 13. For the second channel
+    // that is the header on 9, the average on 11 and the difference on 12.
+    int line = 5;
+    for (uint32_t channel : channels) {
+        lines.push_back("ShowTestSetHeader(" + std::to_string(line) + ",Channel: " + std::to_string(channel) + ")");
+        lines.push_back("ShowTestName(" + std::to_string(line + 2) + ",Average Power,,(null))");
+        lines.push_back("ShowResult(" + std::to_string(line + 2) + "," + average + ")");
+        lines.push_back("ShowTestName(" + std::to_string(line + 3) + ",Difference (PowPeak - PowAvg),,(null))");
+        lines.push_back("ShowResult(" + std::to_string(line + 3) + "," + difference + ")");
+        line += 4;
+    }
+    return lines;
+}
+
+struct LowOutputLevelTest : LowEnergyTest {
+    const LowOutputLevelMeas& Meas(int entry) { return harness.MeasAs<LowOutputLevelMeas>(entry); }
+
+    static void SetCourse(Block& b, const Course& course) {
+        for (int c = 0; c < kLeChannels; ++c) PowerParam(b).adwChannel[c] = course.channels[c];
+        PowerParam(b).dwBursts = course.bursts;
+        PowerParam(b).dwPayloadLength = course.payloadLength;
+    }
+    static void SetLimits(Block& b, const Limits& limits) {
+        PowerParam(b).dLimitLow = limits.lower;
+        PowerParam(b).dLimitUpp = limits.upper;
+        PowerParam(b).dLimitDiffUpp = limits.upperDifference;
+    }
+};
+
+TEST_F(LowOutputLevelTest, CommandsAndRequestsOfTheThreeChannels) {
+    harness.UseTester(Mestor());
+    const int entry = harness.Add(power);
+    std::vector<std::string> atInit;
+    RecordInits(harness, device, atInit);
     const RunResult run = harness.Run(LeSelected());
 
     // Six set-up commands come once, then three for each channel, then the abort and the status
@@ -81,15 +145,10 @@
                                 "3;ABOR:POW:TIME", "3;FETC:POW:TIME:STAT?"}));
     EXPECT_EQ(atInit, (std::vector<std::string>{"0 sending 0 pattern 0 length 37", "19 sending 19 pattern 0 length 37",
                                                 "39 sending 39 pattern 0 length 37"}));
-    std::vector<std::string> requests;
-    // Written as step:request, with the channel added for a transmitter test only. Request 0 comes
-    // once before the first test and once after each, so the tests start at steps 3, 7 and 11 and
-    // end at 6, 10 and 14, four steps per channel.
-    for (const auto& r : run.leRequestLog) {
-        requests.push_back(std::to_string(r.step) + ":" + std::to_string(r.request) +
-                           (r.request == LE_REQ_TRANSMITTER_TEST ? "," + std::to_string(r.channel) : ""));
-    }
-    EXPECT_EQ(requests, (std::vector<std::string>{"2:0", "3:2,0", "6:0", "7:2,19", "10:0", "11:2,39", "14:0"}));
+    // Request 0 comes once before the first test and once after each, so the tests start at steps
+    // 3, 7 and 11 and end at 6, 10 and 14, four steps per channel.
+    EXPECT_EQ(RequestTexts(run),
+              (std::vector<std::string>{"2:0", "3:2,0", "6:0", "7:2,19", "10:0", "11:2,39", "14:0"}));
     EXPECT_EQ(device.state(), itemharness::SimulatedLeDevice::State::Idle);
     EXPECT_EQ(run.steps.size(), 16u);
     // Three channels with two judged values each.
@@ -102,9 +161,59 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// Each value of a reply is judged and counted on its own: the limits are
-// inclusive, the difference has no lower one, and "NAN" makes only its own
-// value invalid.
+// The channels, the bursts and the payload length come from the block, in the
+// commands as well as in the requests to the device.
+TEST_F(LowOutputLevelTest, CommandsAndRequestsFollowTheBlock) {
+    // No channel stands where the defaults have it. The second list is descending, so a run that
+    // sorted its channels would be seen.
+    const Course courses[] = {
+        {{3, 22, 38}, 20, 255},
+        {{39, 20, 1}, 5, 20},
+    };
+    for (const Course& course : courses) {
+        const std::string bursts = std::to_string(course.bursts);
+        const std::string length = std::to_string(course.payloadLength);
+        SCOPED_TRACE("bursts " + bursts + " length " + length);
+        itemharness::Harness h;
+        itemharness::SimulatedLeDevice dut(itemharness::LeControl::MestorPort);
+        h.UseLeDevice(dut.Server());
+        h.UseTester(Mestor());
+        Block b = power.Defaults();
+        SetCourse(b, course);
+        h.Add(power, b);
+        std::vector<std::string> atInit;
+        RecordInits(h, dut, atInit);
+        const RunResult run = h.Run(LeSelected());
+
+        std::vector<std::string> commands = {
+            "3;CONF:EUTS:PTYP RFTP", "3;CONF:EUTS:SYNC:RFTP \"71764129\"",
+            "3;CONF:EUTS:FREQ:UNIT CH", "3;CONF:EUTS:LOTS:RFTP " + length, "3;CONF:EUTS:PATT OTH",
+            "3;CONF:POW:TIME:CONT SCAL," + bursts + ",SING,NONE,NONE;*OPC?"};
+        std::vector<std::string> inits;
+        std::vector<std::string> requests = {"2:0"};
+        for (int c = 0; c < kLeChannels; ++c) {
+            const std::string channel = std::to_string(course.channels[c]);
+            commands.push_back("3;CONF:EUTS:FREQ " + channel);
+            commands.push_back("3;INIT:POW:TIME");
+            commands.push_back("3;FETC:POW:TIME?");
+            inits.push_back(channel + " sending " + channel + " pattern 0 length " + length);
+            // Four steps per channel, the test at the first of them and its end at the last.
+            requests.push_back(std::to_string(4 * c + 3) + ":2," + channel);
+            requests.push_back(std::to_string(4 * c + 6) + ":0");
+        }
+        commands.push_back("3;ABOR:POW:TIME");
+        commands.push_back("3;FETC:POW:TIME:STAT?");
+        EXPECT_EQ(run.commands, commands);
+        EXPECT_EQ(atInit, inits);
+        EXPECT_EQ(RequestTexts(run), requests);
+        EXPECT_EQ(run.passed, 6);
+        EXPECT_EQ(run.failed + run.invalid, 0);
+    }
+}
+
+// Each value of a reply is judged and counted on its own: the limits are the
+// block's and inclusive, the difference has no lower one, and "NAN" makes only
+// its own value invalid.
 TEST_F(LowOutputLevelTest, TheTwoValuesOfAReplyAreJudgedEachOnItsOwn) {
     // What one reply must leave in every channel. An executed flag of 1 means the value was
     // judged; 0xFF means it was "NAN", and then its passed flag and its value are both 0. The
@@ -116,7 +225,10 @@
         uint8_t differenceExecuted, differencePassed;
         double difference;
         int passed, failed, invalid;   // per channel
+        std::optional<Limits> limits = std::nullopt;   // none: the block keeps its defaults
     };
+    const Limits narrow{-7.5, 4.5, 1.5};
+    const Limits wide{-40.0, 20.0, 6.0};
     // The defaults allow -20 to 10 dBm for the average and up to 3 dB for the difference. The
     // first rows sit on the limits, the next ones 0.01 beyond them. "12.0" with "NAN" gives one
     // failed and one invalid, so the bad value does not hide the failed one. The last row shows
@@ -128,6 +240,15 @@
         {PowerReply("-20.01", "0.5"), 1, 0, -20.01, 1, 1, 0.5, 1, 1, 0},
         {PowerReply("NAN", "1.5"), 0xFF, 0, 0.0, 1, 1, 1.5, 1, 0, 1},
         {PowerReply("12.0", "NAN"), 1, 0, 12.0, 0xFF, 0, 0.0, 0, 1, 1},
+        // Limits inside the defaults: the values beyond them would pass by the defaults.
+        {PowerReply("-7.5", "1.5"), 1, 1, -7.5, 1, 1, 1.5, 2, 0, 0, narrow},
+        {PowerReply("4.5", "-0.5"), 1, 1, 4.5, 1, 1, -0.5, 2, 0, 0, narrow},
+        {PowerReply("-7.51", "1.51"), 1, 0, -7.51, 1, 0, 1.51, 0, 2, 0, narrow},
+        {PowerReply("4.51", "1.5"), 1, 0, 4.51, 1, 1, 1.5, 1, 1, 0, narrow},
+        // Limits outside the defaults: the values on them would fail by the defaults.
+        {PowerReply("-40.0", "6.0"), 1, 1, -40.0, 1, 1, 6.0, 2, 0, 0, wide},
+        {PowerReply("20.0", "3.01"), 1, 1, 20.0, 1, 1, 3.01, 2, 0, 0, wide},
+        {PowerReply("-40.01", "6.01"), 1, 0, -40.01, 1, 0, 6.01, 0, 2, 0, wide},
         {PowerReply(" 5.5", " 4.5"), 1, 1, 5.5, 1, 0, 4.5, 1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -138,7 +259,9 @@
         itemharness::SimulatedLeDevice dut(itemharness::LeControl::MestorPort);
         h.UseLeDevice(dut.Server());
         h.UseTester(ReplyingWith(c.reply));
-        const int entry = h.Add(power);
+        Block b = power.Defaults();
+        if (c.limits) SetLimits(b, *c.limits);
+        const int entry = h.Add(power, b);
         const RunResult run = h.Run(LeSelected());
         const auto& m = h.MeasAs<LowOutputLevelMeas>(entry);
         for (int ch = 0; ch < 3; ++ch) {
@@ -249,6 +372,14 @@
                     // set-up.
                     ASSERT_GE(run.commands.size(), 4u);
                     EXPECT_EQ(run.commands[3], lengthCommand);
+                    // The report's header must show the length that was used, and not the one
+                    // configured before the rule applied.
+                    const std::string shown = "Length: " + std::to_string(clamped ? 37 : length) + " Bytes";
+                    int headers = 0;
+                    for (const std::string& line : h.ExportReport(entry)) {
+                        if (line.find(shown) != std::string::npos) ++headers;
+                    }
+                    EXPECT_EQ(headers, 1);
                     for (const auto& r : run.leRequestLog) {
                         if (r.request == LE_REQ_TRANSMITTER_TEST) {
                             // The device must be asked for the same length as the tester, or the
@@ -290,26 +421,32 @@
     PowerParam(b).adwChannel[1] = 22;
     const int entry = harness.Add(power, b);
     harness.Run(LeSelected());
-    // The header entry two lines down, then per channel its header, the
-    // average ("NAN": execution state 0xFF) and the difference.
-    std::vector<std::string> expected = {"ShowHeaderEntry(2,Bluetooth Low Energy Power,)",
-                                         "ShowTestSetHeader(3,Bursts: 20, Payload: PRBS 9, Length: 37 Bytes)"};
-    // Each channel takes four lines, so the headers stand on 5, 9 and 13. For channel 22 that is
-    // the header on 9, the average on 11 and the difference on 12.
-    int line = 5;
-    for (int channel : {0, 22, 39}) {
-        expected.push_back("ShowTestSetHeader(" + std::to_string(line) + ",Channel: " + std::to_string(channel) + ")");
-        expected.push_back("ShowTestName(" + std::to_string(line + 2) + ",Average Power,,(null))");
-        // The last two values are the passed flag and the execution state, 255 being the 0xFF of a
-        // "NAN"; the value itself shows as 0.
-        expected.push_back("ShowResult(" + std::to_string(line + 2) + ",-20d,10d,0d,dBm,0,255)");
-        expected.push_back("ShowTestName(" + std::to_string(line + 3) + ",Difference (PowPeak - PowAvg),,(null))");
-        // "false" stands where the lower limit would be, as the difference has none. 3.5 is above
-        // 3, so it is executed but not passed.
-        expected.push_back("ShowResult(" + std::to_string(line + 3) + ",false,3d,3.5d,dB,0,1)");
-        line += 4;
-    }
-    EXPECT_EQ(harness.ExportReport(entry), expected);
+    // The last two values of a result are the passed flag and the execution state, 255 being the
+    // 0xFF of a "NAN"; the value itself then shows as 0. "false" stands where the lower limit would
+    // be, as the difference has none. 3.5 is above 3, so it is executed but not passed.
+    const Channels channels = {0, 22, 39};
+    EXPECT_EQ(harness.ExportReport(entry),
+              ReportLines("Bursts: 20, Payload: PRBS 9, Length: 37 Bytes", channels, "-20d,10d,0d,dBm,0,255",
+                          "false,3d,3.5d,dB,0,1"));
+}
+
+TEST_F(LowOutputLevelTest, ReportShowsTheSettingsOfTheBlock) {
+    // The average lies above its configured limit but within the default one, and the difference
+    // passes.
+    harness.UseTester(ReplyingWith(PowerReply("5.5", "-0.5")));
+    const Course course{{7, 30, 12}, 5, 255};
+    Block b = power.Defaults();
+    PowerParam(b).bTcName = 1;
+    SetCourse(b, course);
+    SetLimits(b, Limits{-7.5, 4.5, 1.5});
+    const int entry = harness.Add(power, b);
+    const RunResult run = harness.Run(LeSelected());
+    EXPECT_EQ(run.passed, 3);
+    EXPECT_EQ(run.failed, 3);
+    EXPECT_EQ(run.invalid, 0);
+    EXPECT_EQ(harness.ExportReport(entry),
+              ReportLines("Bursts: 5, Payload: PRBS 9, Length: 255 Bytes", course.channels,
+                          "-7.5d,4.5d,5.5d,dBm,0,1", "false,1.5d,-0.5d,dB,1,1"));
 }
 
 TEST_F(LowOutputLevelTest, DemoValuesPassBetweenTheLimits) {
